When I untick a file in the publish sheet, the sheet hardly treats it as left out. I am still asked for the password or key passphrase of its server, even if no ticked file goes there, and cancelling that password prompt stops the whole publish. The row also looks like any other, and its tooltip still tells me to untick it. Please ask only for what the ticked files need, grey both cells of a row that is left out, and give it a fitting tooltip. The ticks should stay fixed while secrets are being collected.

The switch in the path column writes `shouldUpload` on the shared upload object, and apart from the check mark nothing in this model reads that field. `collectSecrets` copies `m_uploads` whole, passes `int(uploads.size())` to `PublishSheetRules::collectSecrets`, and answers `prompts.server` for any index in that range. A file that is left out therefore contributes its server exactly as a ticked one does.

This matters most when enclosures go to a different server than the feed file. Take row 0 as the feed file on a server whose password is held, and rows 1 and 2 as enclosures on a second server that requires a password and has none. With both enclosures unticked, the present code passes 3 as the job count, and `prompts.server(1)` returns `needsPassword` as true, so a prompt opens for a server this publish has no use for. A cancelled password prompt makes `done` receive no secrets, so refusing to type that password costs the user the publish of the feed file as well.

With the collection limited to ticked files, the same input passes a count of 1. Job 0 is the feed file, its server needs no password, and no password prompt opens. If row 2 is ticked again, the count is 2 and job 1 stands for row 2, so the second server is asked about, which is right.

That shift of numbers is the main trap. The callbacks refer to a job by index, and today the index happens to equal the row. Once files are skipped, it no longer does, and any callback that still indexed the full list would ask for the wrong server. I want one object that owns the filtered list and answers every question by job number, so that no callback can reach the unfiltered list by mistake.

The small alternative is to leave the list whole and let `prompts.server` return `std::nullopt` for an unticked job. That value already means that the server has gone, and I would be relying on the rules code to treat it as a silent skip. It probably does, but filtering before the count is taken needs no such assumption. It also cannot confuse a file left out on purpose with a server that was deleted.

So I introduce `TickedJobs`, a class local to this file, shared by the callbacks through a `std::shared_ptr`. It stores the server IDs of the ticked uploads in row order and holds the context in a `QPointer`. Each call looks the server up again, as `serverOf` does now, because a server may be deleted while a prompt is waiting. Keeping only IDs is enough, since the callbacks use nothing else from an upload.

The reading of answers moves into the same class. `password` and `passphrase` fetch what the prompt stored on the server or its SFTP settings, and return `std::nullopt` when the object has gone. An empty passphrase is still logged and still passed on as an answer, because only the missing value stands for a cancelled prompt. The callbacks then only choose between the stored answer and `std::nullopt`, depending on `typed`.

Filtering at the start opens a gap that the old code did not have. If the user ticks a file while a prompt is open, its server is not in the list, and the publish could start without a password that nobody asked for. Asking for every server hid this case. I close it by locking the switches while `m_collecting` is true: `setData` returns false and `flags` leaves out `Qt::ItemIsUserCheckable`. The flag is cleared before `done` runs, so the switches work again as soon as the collection ends.

Re-reading the ticks during the collection would be another way to handle that. The rules would then have to accept a job count that changes between two prompts, and a file unticked after its password was typed would leave a secret nobody needs. A fixed list is easier to reason about, and the prompts probably cover the sheet anyway, so the lock should rarely be felt.

The table itself needs to say the same thing. In `data`, a `Qt::ForegroundRole` request gets no value in either column today, so an unticked row is drawn like its neighbours. I return the disabled text brush of the application palette for both columns when `shouldUpload` is false, and an empty `QVariant` otherwise. A fixed grey would be simpler, but it could be unreadable on a dark palette. The brush is read on every request, so it follows a palette change.

The tooltip is wrong in one state. For an enclosure with `shouldUpload` false, the present condition looks only at `canChangeShouldUpload()` and returns "Untick to leave this file out of this publish.", although the file is already unticked. The new branch returns "This file is left out of this publish. Tick it to publish it." in that state. The feed file's text and the text for a ticked enclosure keep their wording.

Greying the address cell affects the signal too. `setData` now emits `dataChanged` for the ticked cell alone with `Qt::CheckStateRole`, so a view may leave the address cell in its old colour until something else repaints it. The signal has to span the row from the path column to `AddressColumn` and name the foreground and tooltip roles as well. It is still emitted once per tick, which suits any listener that counts signals.

Callers keep their calls as they are. The dialog sets the jobs and reads the row count, and none of that changes. The existing test ticks and reads flags with `setData` and `flags`, and it gets the same results as long as no collection is running. A publish in which every file is unticked gives a job count of 0, the same count an empty job list gives today. I expect the rules to finish at once with no prompts in that case, but this still has to be checked.

Tests should pin down that unticking the only file on a second server opens no prompt for it, and that unticking a middle row still asks for the server of the row after it. They should check that `setData` returns false and the checkable flag is absent while a prompt is unanswered, and that both come back afterwards. For the table, one unticked enclosure should give a foreground brush in both columns and the new tooltip, and a ticked one should give no brush.

@@ -1,9 +1,11 @@
 /*
  * Shows the files of a publish as a two-column table and gathers the passwords and passphrases it
  * needs. Setting the jobs stores the uploads and resolves their web addresses once, and painting
- * then reads those lists by row. Ticking a row writes into the upload object itself. Collecting
- * secrets works on its own copy of the list, looks servers up by ID at each step, and reports
- * through a callback, with a flag that keeps a second collection from starting meanwhile.
+ * then reads those lists by row. Ticking a row writes into the upload object itself, and a row
+ * left out is drawn in grey. Collecting secrets works on its own list of the ticked files' servers,
+ * looks them up by ID at each step, and reports through a callback. A flag keeps a second
+ * collection from starting meanwhile and locks the switches, so that the files published are the
+ * ones whose secrets were asked for.
  */
 #include "feedsettingscore/PublishJobsModel.h"
 
@@ -15,7 +17,11 @@
 
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QPalette>
+
+#include <memory>
 
 namespace {
 
@@ -36,6 +42,77 @@
 {
     return server && server->protocol() == NVLServer::SFTPProtocol ? server->sftpSettings() : nullptr;
 }
+
+// The text brush of a row left out of the publish. It is read anew each time, so the rows follow a
+// change between a light and a dark palette.
+QVariant leftOutTextBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The servers one collection asks about: those of the files ticked when it starts, in row order. A
+// job number counts only these files, so it is not a row of the table. Only IDs are kept, and each
+// call looks its server up anew, because the server may be deleted while a prompt is waiting.
+class TickedJobs {
+public:
+    TickedJobs(nvl::ManagedObjectContext* context, const NVLPublishFileUploads& uploads) : m_context(context)
+    {
+        for (const auto& upload : uploads) {
+            if (upload->shouldUpload) {
+                m_serverIDs.append(upload->serverID);
+            }
+        }
+    }
+
+    int count() const { return int(m_serverIDs.size()); }
+    NVLServer* server(int job) const { return serverWithID(m_context, m_serverIDs.at(job)); }
+    NVLSFTPServerSettings* sftpKeySettings(int job) const { return keySettings(server(job)); }
+
+    // What has to be asked for the job's server; none when there is no server.
+    std::optional<PublishSheetRules::ServerSecrets> lackingSecrets(int job) const
+    {
+        NVLServer* asked = server(job);
+        if (!asked) {
+            return std::nullopt;
+        }
+        PublishSheetRules::ServerSecrets secrets;
+        secrets.identifier = asked->identifier();
+        // A password already present on the server is not asked for again.
+        secrets.needsPassword = asked->isPasswordRequired() && asked->password().isEmpty();
+        if (NVLSFTPServerSettings* settings = keySettings(asked)) {
+            secrets.needsKeyPassphrase = settings->shouldPromptForKeysPassphrase();
+            secrets.keyIdentifier = settings->privateKeyPasswordIdentifier();
+        }
+        return secrets;
+    }
+
+    // The password a prompt stored on the server; none when the server has gone meanwhile.
+    std::optional<QString> password(int job) const
+    {
+        NVLServer* answered = server(job);
+        return answered ? std::optional<QString>(answered->password()) : std::nullopt;
+    }
+
+    // The passphrase a prompt stored in the key settings; none when they have gone meanwhile. An
+    // empty one is logged but still an answer, unlike the missing value of a cancelled prompt.
+    std::optional<QString> passphrase(int job) const
+    {
+        NVLSFTPServerSettings* answered = sftpKeySettings(job);
+        if (!answered) {
+            return std::nullopt;
+        }
+        const QString passphrase = answered->keysPassphrase();
+        if (passphrase.isEmpty()) {
+            qCInfo(lcPublishing, "Returned passphrase is empty");
+        }
+        return passphrase;
+    }
+
+private:
+    // Reads as null once the context is destroyed, which makes every later lookup give no server.
+    QPointer<nvl::ManagedObjectContext> m_context;
+    QList<nvl::ManagedObjectID> m_serverIDs;
+};
 
 } // namespace
 
@@ -104,6 +181,10 @@
         return {};
     }
     const NVLPublishFileUpload& upload = *m_uploads.at(index.row());
+    // Both cells of a row left out are greyed; the others keep the view's own colour.
+    if (role == Qt::ForegroundRole) {
+        return upload.shouldUpload ? QVariant() : leftOutTextBrush();
+    }
     if (index.column() == PathColumn) {
         switch (role) {
         case Qt::DisplayRole:
@@ -113,8 +194,11 @@
         case Qt::CheckStateRole:
             return upload.shouldUpload ? Qt::Checked : Qt::Unchecked;
         case Qt::ToolTipRole:
-            return upload.canChangeShouldUpload() ? tr("Untick to leave this file out of this publish.")
-                                                  : tr("The feed file is always published.");
+            if (!upload.canChangeShouldUpload()) {
+                return tr("The feed file is always published.");
+            }
+            return upload.shouldUpload ? tr("Untick to leave this file out of this publish.")
+                                       : tr("This file is left out of this publish. Tick it to publish it.");
         default:
             return {};
         }
@@ -127,6 +211,11 @@
 
 bool PublishJobsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // A file ticked during a collection would be published without its server having been asked
+    // about, so the switches stay as they are until the collection ends.
+    if (m_collecting) {
+        return false;
+    }
     // The view is not the only guard: an upload that cannot be changed is refused here too,
     // whatever flags() reported.
     if (!index.isValid() || index.column() != PathColumn || role != Qt::CheckStateRole ||
@@ -135,7 +224,9 @@
     }
     // Only Qt::Checked, which is 2, counts as ticked; 0 and the partial state 1 both store false.
     m_uploads.at(index.row())->shouldUpload = value.toInt() == Qt::Checked;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // The address beside the switch changes its colour too, so the whole row is announced.
+    Q_EMIT dataChanged(index, index.siblingAtColumn(AddressColumn),
+                       {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -146,7 +237,8 @@
     }
     // Rows are never selected; the switch is the only thing to change.
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    if (index.column() == PathColumn && m_uploads.at(index.row())->canChangeShouldUpload()) {
+    // During a collection the switch is locked, as in setData().
+    if (!m_collecting && index.column() == PathColumn && m_uploads.at(index.row())->canChangeShouldUpload()) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
@@ -167,73 +259,40 @@
     if (m_collecting) {
         return;
     }
-    // Later steps refer to a job by its index, so they need a list that setJobs cannot replace
-    // while a prompt is open. The context is held weakly and reads as null once destroyed, which
-    // makes every later lookup give no server.
-    const NVLPublishFileUploads uploads = m_uploads;
-    const QPointer<nvl::ManagedObjectContext> context = m_context;
-    // Looks the server up anew on each call instead of keeping a pointer, because it may be
-    // deleted while a prompt is waiting.
-    const auto serverOf = [context, uploads](int job) -> NVLServer* {
-        return serverWithID(context, uploads.at(job)->serverID);
-    };
+    // A file left out needs no login, so only the ticked ones are asked about. Later steps refer to
+    // a job by its index in this list, which setJobs cannot replace while a prompt is open.
+    const auto jobs = std::make_shared<const TickedJobs>(m_context, m_uploads);
     PublishSheetRules::Prompts prompts;
-    prompts.server = [serverOf](int job) -> std::optional<PublishSheetRules::ServerSecrets> {
-        NVLServer* server = serverOf(job);
-        if (!server) {
-            return std::nullopt;
-        }
-        PublishSheetRules::ServerSecrets secrets;
-        secrets.identifier = server->identifier();
-        // A password already present on the server is not asked for again.
-        secrets.needsPassword = server->isPasswordRequired() && server->password().isEmpty();
-        if (NVLSFTPServerSettings* settings = keySettings(server)) {
-            secrets.needsKeyPassphrase = settings->shouldPromptForKeysPassphrase();
-            secrets.keyIdentifier = settings->privateKeyPasswordIdentifier();
-        }
-        return secrets;
-    };
-    prompts.askPassword = [askPassword, serverOf](int job, PublishSheetRules::Answer answer) {
-        NVLServer* server = serverOf(job);
+    prompts.server = [jobs](int job) { return jobs->lackingSecrets(job); };
+    prompts.askPassword = [askPassword, jobs](int job, PublishSheetRules::Answer answer) {
+        NVLServer* server = jobs->server(job);
         if (!server) {
             // A server that has gone is answered with none at once, without showing a prompt.
             answer(std::nullopt);
             return;
         }
-        askPassword(server, [serverOf, job, answer](bool typed) {
+        askPassword(server, [jobs, job, answer](bool typed) {
             // The prompt reports only whether something was entered. It must have put the password
             // on the server object before calling back, since the answer is read from there.
-            NVLServer* answered = typed ? serverOf(job) : nullptr;
-            answer(answered ? std::optional<QString>(answered->password()) : std::nullopt);
+            answer(typed ? jobs->password(job) : std::nullopt);
         });
     };
-    prompts.askPassphrase = [askPassphrase, serverOf](int job, PublishSheetRules::Answer answer) {
-        NVLSFTPServerSettings* settings = keySettings(serverOf(job));
+    prompts.askPassphrase = [askPassphrase, jobs](int job, PublishSheetRules::Answer answer) {
+        NVLSFTPServerSettings* settings = jobs->sftpKeySettings(job);
         if (!settings) {
             answer(std::nullopt);
             return;
         }
-        askPassphrase(settings, [serverOf, job, answer](bool typed) {
-            NVLSFTPServerSettings* answered = typed ? keySettings(serverOf(job)) : nullptr;
-            if (!answered) {
-                answer(std::nullopt);
-                return;
-            }
-            // As with the password, the prompt must have stored the passphrase in the settings
-            // first. An empty one is logged but still passed on as an answer, unlike the missing
-            // value that stands for a cancelled prompt.
-            const QString passphrase = answered->keysPassphrase();
-            if (passphrase.isEmpty()) {
-                qCInfo(lcPublishing, "Returned passphrase is empty");
-            }
-            answer(passphrase);
+        askPassphrase(settings, [jobs, job, answer](bool typed) {
+            // As with the password, the prompt must have stored the passphrase in the settings first.
+            answer(typed ? jobs->passphrase(job) : std::nullopt);
         });
     };
     // The prompts answer later; a second Publish waits for them.
     m_collecting = true;
     // The completion may run after the model is destroyed; it then returns without calling done.
     QPointer<PublishJobsModel> self(this);
-    PublishSheetRules::collectSecrets(int(uploads.size()), std::move(prompts),
+    PublishSheetRules::collectSecrets(jobs->count(), std::move(prompts),
                                       [self, done = std::move(done)](std::optional<Secrets> secrets) {
                                           if (!self) {
                                               return;
